An automatic scan does not react when its worker is cancelled or its unit is being removed. Only the scanner's own stop flag ends it, so closing down can mean waiting for every remaining candidate. The worker also reports the scan as completed when it was stopped early, or when it had no scanner or master factory and tried nothing.

A cancel or a removal should end the scan once the candidate in progress is done. The worker's result should say whether the scan completed, was cancelled, was removed or failed, and it should be readable when the scan reports its end.

The worker has two general ways to be told to end, `runFlag` and `removeFlag`, but the scan path consults neither of them. `runScan()` fills in its hooks and hands control to `ScanOps::runScan()`, which knows only the scanner and its stop flag. The `progress` hook does nothing but emit `vxUISigSetScanValue`. A cleared `runFlag` or a set `removeFlag` therefore changes nothing until the last candidate has been tried.

This matters most at shutdown. The destructor's comment says that the remove flag ends any operation other than an acquisition and that `wait()` then blocks until `run()` has returned. For a scan the first half is untrue, so the wait lasts as long as the rest of the scan. The thread supervisor ends workers with `CancelbtnSlotClicked()` and `setRemoveFlag(true)`, while the scan controller uses `vxUISlotCancelAutoScan()`. Only the second route reaches a running scan today.

The outcome has a related gap. `run()` starts with `outcome` at `WorkerOps::Completed`, and the `AutoScan` case calls `runScan()` without touching it. A scan stopped after one candidate, a scan that walked the whole range and a worker that was given no scanner all end with the same value. An owner that wants to tell a partial list of units from a full one has to remember for itself whether it asked for a stop.

I want the worker's flags translated into the scanner's stop flag, because the scan already tests that flag before each candidate. A small lambda, `obeyFlags`, does this: it sets the stop flag when `runFlag` is false or `removeFlag` is true. I call it once before the scan, so that a cancel given before the thread starts prevents the first candidate, and again from the `progress` hook, which runs after each candidate. In the hook it comes after the emit, so a cancel made by a directly connected receiver of that signal also takes effect before the next candidate.

The obvious alternative is to set the scanner's stop flag directly from the flag setters on the owner's thread. That would react slightly sooner, but the worker does not own the scanner. Once the scan has announced its end, the owner may release the scanner while the thread is still finishing, and a late cancel or the worker's destructor would then touch a dead object. If only the scanning thread does the translation, the scanner is used strictly while the scan itself needs it.

The price is that a cancel waits for the next progress report. For serial candidates that means the one in progress. For a TCP/IP range, the connection attempts made before identification probably report no progress, so a cancel arriving during them takes effect after the first address has been reported. `vxUISlotCancelAutoScan()` still sets the stop flag at once, so the scan window's own cancel loses nothing.

For the outcome I use the existing `WorkerOps` values. A missing scanner or factory is `Failed`. For a scan that ran, `scanOutcome()` returns `Removed` first, then `Cancelled` if `runFlag` was cleared or the scanner's stop flag is set, and otherwise `Completed`. Removal comes first because the worker's owner may set both flags together, and the removal is the more specific reason. A cancel that arrives during the very last candidate is reported as `Cancelled` even though nothing was left to try. I accept that, since the worker was in fact told to stop.

`runScan()` returns nothing, and its declaration has to stay as it is, so the outcome travels through the `result` atomic. That also fixes the order: the value is stored as soon as `ScanOps::runScan()` returns, before the closing signals. A receiver of `vxAllUnitsInfo()` can then read the result together with the units. `run()` picks the value up with `result.load()` and must not query the scanner again, because by then the owner has been told that the scan is over. The comment saying that AutoScan leaves the outcome at `Completed` has to change as well.

Take a scan of three candidates where the worker is cancelled during the first. Under the present lines all three are tried and the result is 1, `Completed`. With the new behaviour the hook sets the stop flag after the first candidate, the scan ends before the second, and the result is 0, `Cancelled`. A worker started for a scan without a scanner gives 1 today and will give -1, while both closing signals are still emitted.

A test should cancel through the worker from the first progress signal and check that no second candidate is tried and that the result is `Cancelled`. It should also cover a cancel before the start, a removal, a worker without a request, and an undisturbed scan that still ends as `Completed`. Reading the result inside a directly connected `vxAllUnitsInfo()` receiver pins the ordering. One thing to keep in mind is that the scanner's stop flag stays set afterwards, as it does after `vxUISlotCancelAutoScan()`, so an owner that reuses the scanner has to clear it.

@@ -4,7 +4,8 @@
  * ScanOps function. It stores the outcome in result and then sets finishedFlag. The owner's thread
  * sets the atomic flags, and wake() cuts short a pause() when they change. A threadStart() that
  * arrives while an acquisition still runs is kept pending and is carried out by restartIfPending()
- * after finished().
+ * after finished(). An automatic scan follows the same run and remove flags as the other
+ * operations, and its outcome is in result before its closing signals are emitted.
  */
 #include "importfilethread.h"
 
@@ -20,6 +21,22 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The outcome of an automatic scan that was carried out. A removal outranks a cancel, as both
+// flags may be set together. `stopped` is the scanner's own stop flag, which the scanning
+// window's cancel sets without touching the worker's run flag.
+int scanOutcome(bool removed, bool running, bool stopped)
+{
+    if (removed)
+        return WorkerOps::Removed;
+    if (!running || stopped)
+        return WorkerOps::Cancelled;
+    return WorkerOps::Completed;
+}
+
+} // namespace
 
 importfileThread::importfileThread(
     VxCommModbusMaster *commModule, const QStringList &entry, TreeModel *treeModel, QObject *parent)
@@ -58,7 +75,8 @@
 importfileThread::~importfileThread()
 {
     // runLocked is cleared first, or setRunFlag(false) would be ignored. The stop flag ends an
-    // acquisition, the remove flag ends any other operation, and wait() blocks until run() has
+    // acquisition, the remove flag ends any other operation (an automatic scan once the candidate
+    // in progress is done), and wait() blocks until run() has
     // returned.
     runLocked.store(false);
     stopFlag.store(true);
@@ -263,7 +281,7 @@
 {
     finishedFlag.store(false);
     WorkerOps::Context ctx = makeContext();
-    // AutoScan and operation codes no branch handles leave the outcome at Completed.
+    // Operation codes no branch handles leave the outcome at Completed.
     int outcome = WorkerOps::Completed;
     switch (operation) {
     case ReadAllParameters:
@@ -301,7 +319,10 @@
         break;
     }
     case AutoScan:
+        // runScan() has stored its outcome already. The scanner is not asked again here: its owner
+        // has been told that the scan is over and may have released it.
         runScan();
+        outcome = result.load();
         break;
     default:
         if (operation >= ControlFirst && operation <= ControlLast)
@@ -348,10 +369,19 @@
     // Both signals are still sent, so the scanning window closes and takeScanResult() returns an
     // empty list.
     if (!scanner || !createScanMaster) {
+        // Nothing was tried, which an owner must be able to tell from a scan that found nothing.
+        result.store(WorkerOps::Failed);
         emit vxAllUnitsInfo();
         emit vxUICloseScanningWindow();
         return;
     }
+    // The scan itself tests only the scanner's stop flag, so a cleared run flag or a set remove
+    // flag is passed on to it. This is done on the scanning thread alone: the scanner is not owned
+    // and is certain to exist only while the scan uses it.
+    const auto obeyFlags = [this] {
+        if (!runFlag.load() || removeFlag.load())
+            scanner->VxCommSetStopScanFlag(true);
+    };
     ScanOps::Hooks hooks;
     // Masters live in this thread while the scan uses them; the ones kept move to the owner's
     // thread before the result is handed over, the others go here.
@@ -361,9 +391,17 @@
     hooks.report = [this](int kind, int unit, int channel, const QString &link, const QString &message) {
         emit VxCommHealthOfUnit(kind, unit, channel, link, message, {}, {});
     };
-    hooks.progress = [this](int scanned, int found) { emit vxUISigSetScanValue(scanned, found); };
+    hooks.progress = [this, obeyFlags](int scanned, int found) {
+        emit vxUISigSetScanValue(scanned, found);
+        // After the signal, so a cancel made by a directly connected receiver counts at once.
+        obeyFlags();
+    };
+    // A cancel that arrived before the scan began prevents its first candidate.
+    obeyFlags();
     QList<ScanOps::FoundUnit> found
         = ScanOps::runScan(*scanner, scanRs232, scanRs485, scanRange, hooks, scanOptions);
+    // Stored before the closing signals, so their receivers can read it with the units.
+    result.store(scanOutcome(removeFlag.load(), runFlag.load(), scanner->VxCommGetStopScanFlag()));
     // Several found units can share one master; the set ensures each master is moved only once.
     // thread() is the thread this object lives in, the owner's.
     QSet<VxCommModbusMaster *> moved;
